Some SQL expressions in the Oracle date tests are hard to read, and the clock checks say little when they fail. Format models with quoted text are full of backslashes, so they do not look like the SQL that runs. The missing-year check looks at the year alone and ignores the day, month and time. The ora_sysdate checks match a long digit pattern, and the value printed on failure is not the one checked. Please make these expressions readable as SQL, compare the whole date when the year is missing, and have clock failures show the value that was tested.

The awkward spots share one cause: SQL is pressed into ordinary C++ literals in whatever shape fits, and the reader has to undo that to see what is checked. In the to_char and to_date tables the damage comes from escaping. In the two clock tests it comes from dense boolean expressions whose only visible outcome is 1 or 0.

The escaping matters because double quotes are part of the subject here. An Oracle format model uses them to mark literal text, so a model such as 'DD "open' is an error precisely because its quote is never closed. In the source it stands as 'DD \"open', where the backslash belongs to C++ and the quote to Oracle. A raw string literal removes the C++ layer, and the engine still receives the same characters. I convert the three cases that have escaped quotes and leave the plain ones beside them as they are, since a raw string would only add noise there.

The raw strings need a delimiter that is easy to spot. These expressions end in a closing parenthesis of their own, so the bare form would finish with two parentheses and a quote, which is easy to misread. With the tag sql the end of the literal is unmistakable, and the tag also says what the text is. The expected results of those three cases stay exactly as they are, including the accented text in the "às" case.

The missing-year test cuts the first four characters from to_date('05/03', 'DD/MM') and compares them with the current year. That proves less than it could. If to_date swapped the elements and returned 2024-05-03 00:00:00 during 2024, substr would still give 2024 and the check would yield 1. I can let strftime produce the whole expected date instead, with the format '%Y-03-05 00:00:00'. The same wrong result then compares unequal and yields 0, while the correct 2024-03-05 00:00:00 yields 1. The substr call disappears, and the expression says directly which date is meant.

I keep that comparison inside one SQL statement. Reading the expected year into C++ first would give a nicer mismatch message, but the two readings could then fall on either side of New Year. The existing comment gives this as the reason for the single statement, and it still holds. The local-time modifier stays for the same reason as before. Because the expression moves into a named string, gtest would print just the variable name on failure, so I stream the SQL text after the assertion. The expectAll helper already reports a mismatch with its expression in the same form.

The ora_sysdate test has a different weakness. It reads the function into now, but both checks call ora_sysdate() again, so the text printed by the last assertion is a separate reading from the one that failed. The pattern check prints no value at all. The eval helper wraps text results in single quotes, so now is already a valid SQL literal. I can place it in the later expressions and let both checks examine that one reading.

The pattern itself spells out fourteen digit classes to say "YYYY-MM-DD HH:MM:SS". SQLite's datetime function writes exactly that form, so feeding the reading through it and expecting the same text back states the rule more plainly. Take a faulty reading of 2024-03-05 14:07:09.250. Today GLOB gives 0, and the failure says only that 0 is not 1. With the round trip, datetime returns 2024-03-05 14:07:09, and the failure shows both texts, so the stray fraction is obvious. A zone suffix or a T separator is lost in the same way, and an impossible date does not come back unchanged either.

One edge case needs care: a NULL reading. GLOB on NULL is not 1, so the present check fails, whereas datetime(NULL) is NULL and would equal the reading. The test as a whole still catches it, because julianday(NULL) makes the following comparison NULL rather than 1. For that reason the time comparison has to stay as an independent assertion and keep expecting exactly 1.

For that comparison I keep the factor 86400 and the limit of 5 seconds. The reading is now taken two statements before julianday('now', 'localtime') runs, which adds a very short delay to the dropped fraction, and the limit absorbs that comfortably. I name the difference secondsApart so that the same expression serves the check and the failure message. The message can then say roughly how far off the clock is, which makes a result in UTC easy to recognise.

The opening comment says that the clock tests let SQL do the comparison and expect 1. That is no longer fully true once the round trip is compared as text in C++, so I reword it and mention why some expressions are raw strings. The checks should all pass with the functions as they stand: a correct ora_sysdate value already has the form datetime writes, and reading '05/03' with 'DD/MM' should give 5 March at midnight.

@@ -2,8 +2,10 @@
  * Checks the Oracle date functions over SQLite, where a date is text in the form YYYY-MM-DD
  * HH:MM:SS. Each test evaluates expressions on its own in-memory connection and compares the
  * resulting text, or the ORA error, exactly. Input may leave out the time or use a T separator,
- * but results come back in the full form, with midnight for a missing time. The tests that depend
- * on the clock let SQL do the comparison and expect 1 for true.
+ * but results come back in the full form, with midnight for a missing time. Where a check depends
+ * on the clock, the current time is taken in SQL, and a comparison made there gives 1 for true.
+ * A format model that contains double quotes is written in a raw string, so that the source shows
+ * the SQL as it is run.
  */
 #include "tests/oracle_functions/OracleFunctionsDb.h"
 
@@ -41,11 +43,11 @@
         {"to_char('2024-03-05 14:07:09', 'dd.mm.yy hh:mi AM')", "'05.03.24 02:07 PM'"},
         {"to_char('2024-03-05 00:07:09', 'HH12:MI am')", "'12:07 am'"},
         {"to_char('2024-03-05 14:07:09', 'FMDD/MM/YYYY')", "'5/3/2024'"},
-        {"to_char('2024-03-05 14:07:09', '\"Dia\" DD, \"às\" HH24:MI')", "'Dia 05, às 14:07'"},
+        {R"sql(to_char('2024-03-05 14:07:09', '"Dia" DD, "às" HH24:MI'))sql", "'Dia 05, às 14:07'"},
         {"to_char('2024-03-05', 'DD/MM/YYYY HH24:MI')", "'05/03/2024 00:00'"},
         {"to_char('2024-03-05 14:07:09')", "'2024-03-05 14:07:09'"},
         {"to_char('2024-03-05', 'DD/MON/YYYY')", "error: ORA-01821: date format not recognized"},
-        {"to_char('2024-03-05', 'DD \"open')", "error: ORA-01821: date format not recognized"},
+        {R"sql(to_char('2024-03-05', 'DD "open'))sql", "error: ORA-01821: date format not recognized"},
     });
 }
 
@@ -74,8 +76,13 @@
 TEST(OracleToDate, MissingYearIsTheCurrentOne) {
     OracleFunctionsDb db;
     // Both sides take the year in one SQL statement, and the right side uses local time, so the
-    // check does not depend on the year in which it runs.
-    EXPECT_EQ(db.eval("substr(to_date('05/03', 'DD/MM'), 1, 4) = strftime('%Y', 'now', 'localtime')"), "1");
+    // check does not depend on the year in which it runs. Only the year comes from the clock: the
+    // day and month are those of the input, and the missing time is midnight.
+    const std::string isFifthOfMarchThisYear = R"sql(
+        to_date('05/03', 'DD/MM')
+            = strftime('%Y-03-05 00:00:00', 'now', 'localtime')
+    )sql";
+    EXPECT_EQ(db.eval(isFifthOfMarchThisYear), "1") << "SELECT " << isFifthOfMarchThisYear;
 }
 
 // The range of a single element is checked apart from the whole date: 32 fails as a day in itself,
@@ -93,7 +100,8 @@
          "error: ORA-01858: a non-numeric character was found where a numeric was expected"},
         {"to_date('25:00', 'HH24:MI')", "error: ORA-01850: hour must be between 0 and 23"},
         {"to_date('10:60', 'HH24:MI')", "error: ORA-01851: minutes must be between 0 and 59"},
-        {"to_date('05x03', 'DD\"y\"MM')", "error: ORA-01861: literal does not match format string"},
+        {R"sql(to_date('05x03', 'DD"y"MM'))sql",
+         "error: ORA-01861: literal does not match format string"},
         {"to_date('05/03/2024')", "error: ORA-01861: literal does not match format string"},
     });
 }
@@ -122,17 +130,20 @@
 
 TEST(OracleSysdate, IsTheLocalTimeInWholeSeconds) {
     OracleFunctionsDb db;
-    // This value is read only to be shown if the last check fails; the checks call the function
-    // again.
+    // The function is called once, and both checks look at this reading. eval puts a text result in
+    // single quotes, so the reading can stand as a literal in the expressions below.
     const std::string now = db.eval("ora_sysdate()");
-    // The pattern has to match the whole text, so fractional seconds or a zone suffix would fail
-    // here.
-    EXPECT_EQ(db.eval("ora_sysdate() GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"),
-              "1");
-    // julianday counts in days, so the factor 86400 turns the difference into seconds. Up to 5 is
-    // allowed for the dropped fraction and rounding, while a result in UTC would be off by the
-    // whole zone offset wherever local time differs.
-    EXPECT_EQ(db.eval("abs(julianday(ora_sysdate()) - julianday('now', 'localtime')) * 86400 < 5"), "1") << now;
+    // SQLite's datetime writes YYYY-MM-DD HH:MM:SS, so a reading in any other form, such as one
+    // with fractional seconds or a zone suffix, would come back changed. A NULL would come back as
+    // it is, but it fails the next check.
+    EXPECT_EQ(db.eval("datetime(" + now + ")"), now);
+    // julianday counts in days, so the factor 86400 turns the difference into seconds. Less than 5
+    // is allowed for the dropped fraction, rounding and the time between the two statements, while
+    // a result in UTC would be off by the whole zone offset wherever local time differs.
+    const std::string secondsApart =
+        "abs(julianday(" + now + ") - julianday('now', 'localtime')) * 86400";
+    EXPECT_EQ(db.eval(secondsApart + " < 5"), "1")
+        << now << " differs from the local time by about " << db.eval(secondsApart) << " seconds";
 }
 
 } // namespace
